Long options that take a value accept it only as the following word, so `--encoding=utf8` is refused as an unknown option. Accept the common `--option=value` spelling for them too, so that familiar command lines work. Words after `--` must stay inputs, unchanged.

The loop in ParseCommandArguments compares each whole word with the option names, and ValueOf takes a value only from the next element of args. With {"convert", "a.txt", "--encoding=utf8"}, arg is "--encoding=utf8", TakesOption refuses it, and the user reads that the option is unknown for convert. The separate spelling already works, so what is missing is a way to recognise the name inside the joined word and to hand over the rest as the value.

I prefer to do this while the loop reads each word rather than split the argument list beforehand. An up-front split could also cut a word that is itself the value of a preceding -o, or a file name after "--". A small helper, OptionName, cuts the word at the first '=' only when the part before it is one of the long options with a value. ValueOf then returns the text after '=' without advancing i, since no further word is consumed. It has to return a string by value, because that text is not an element of args; a caller that binds the result to a const reference remains valid, as the temporary's lifetime is extended.

With the new lines, the example gives arg "--encoding" and the value "utf8", and i stays at 2. For "--output=a=b.xml" the value is "a=b.xml", because only the first '=' separates. "--output-dir=" yields an empty value, which the existing check for an empty folder refuses. Flags such as "--quiet=1", the short form "-o=x" and the odd word "--=x" are not cut, so they are still unknown options. Once onlyInputs is set, the word is taken as it stands, so "--date=x.txt" after "--" remains a file name.

When a command does not take the option, the error should still quote what was typed, so UnknownOption gets args[i] instead of the shortened name: "check --output=x" keeps naming "--output=x". Tests should pin down both spellings giving equal Options, a value that contains '=', an empty value, a flag with a value being refused, and an input after "--" that looks like a joined option.

@@ -51,7 +51,20 @@
 
 namespace {
 
-const std::string& ValueOf(const std::vector<std::string>& args, std::size_t& i) {
+// The option that `word` gives: the part before '=' when that part is a long option with a value,
+// else the whole word. Example: "--date=X" gives "--date", while "--quiet=1" stays as it is.
+std::string OptionName(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const bool takesValue = name == "--output" || name == "--output-dir" || name == "--encoding" ||
+                          name == "--lang" || name == "--advice" || name == "--format" ||
+                          name == "--date";
+  return takesValue ? name : word;
+}
+
+std::string ValueOf(const std::vector<std::string>& args, std::size_t& i) {
+  // Only an option that OptionName cut at '=' comes here with one; its value ends the same word.
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
   // i is advanced past the value so the loop does not read it as an argument. Example: {"convert",
   // "a.txt", "-o"} with i = 2 gives 3 >= 3 and throws, naming "-o".
   if (i + 1 >= args.size()) throw UsageError::NeedsValue(args[i]);
@@ -113,7 +126,7 @@
 void ParseCommandArguments(const std::vector<std::string>& args, Options& options) {
   bool onlyInputs = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string arg = onlyInputs ? args[i] : OptionName(args[i]);
     // A lone "-", an empty word and any word not starting with '-' are inputs; after "--", words
     // starting with '-' are inputs too.
     if (onlyInputs || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -121,7 +134,7 @@
     } else if (arg == "--") {
       onlyInputs = true;
     } else if (!TakesOption(options.action, arg)) {
-      throw UsageError::UnknownOption(arg, args[0]);
+      throw UsageError::UnknownOption(args[i], args[0]);
     } else if (arg == "-o" || arg == "--output") {
       // Giving -o or -O twice is an error, while repeated --encoding, --lang or --format simply
       // keep the last value.
